Some checks in the persisted state tests are written out more than once, and two of them have drifted apart. The test of a saved config.json only rejects a file that group or others can read, while the test of a set-aside copy also rejects one that they can write. Both files can hold a session token, so both tests should apply the same, stricter rule on Unix. The tests that compare a loaded address and user id with their data row should also share one way of reading those values. No existing check may become weaker.

The owner-only rule is spelled out twice, and the two versions differ. `configFileIsOwnerOnly` reads the permissions of config.json and checks that `ReadOwner` is set and that `ReadGroup` and `ReadOther` are not. `unreadableConfigIsSetAside` does the same for the first set-aside copy, but its mask also contains `WriteGroup` and `WriteOther`. The name `configFileIsOwnerOnly` promises more than its three conditions verify.

A concrete mode shows the gap. For mode 0620 the owner can read and write and the group can write. With the present lines `ReadOwner` is set and both `ReadGroup` and `ReadOther` are clear, so the config.json test passes, although another member of the group could overwrite the file. The set-aside check fails for the same mode because `WriteGroup` is in its mask. With one shared rule both tests fail for 0620, and both pass for 0600.

The stricter rule is the right one to share, since taking the weaker one would loosen the set-aside test. It should also hold for the program as it stands: `AtomicFile::write` uses `kPrivateFile` by default, which is `ReadOwner` combined with `WriteOwner`, and `AtomicFile::setAside` is documented as leaving its copy owner-only. The store's save is described as owner-only on POSIX as well, so it probably relies on that default. I therefore expect the extra write condition on config.json to pass without any change to the program.

The second repetition is in how a loaded state is compared with a data row. `loadsWhatItFinds` and `legacyProperties` both load through a temporary `PersistedStateStore`, both turn the optional address into a text with `value_or(QString())`, and both turn the optional session into a number with the same conditional expression. `legacyProperties` then repeats the load and the address conversion after its save. The convention that zero means "no session" is explained in just one of the two tests, so a reader of `legacyProperties` meets the bare conditional without its reason.

I put four small functions into the anonymous namespace. `loadAnew` runs the load of a fresh store, `apiBaseOf` and `userIdOf` give the two values in the form a data row uses, and `isOwnerOnly` holds the permission rule. The explanation of zero moves to `userIdOf`, where it covers both tests. A state without a session gives 0 and one whose session has user id 9 gives 9, exactly as the conditional expression does now. A state without an address still gives a null `QString`, which compares equal to the empty expected text.

The more obvious step would be one helper that takes the state and both expected values and contains the `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in. The test would then carry on after a failure unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be the one inside the helper. Functions that merely return a value keep the macros in the test bodies, so a failure still ends the test at once and names the line of that test.

For the permissions this has a small price. `isOwnerOnly` returns a single `bool`, so a failure says that the file is not owner-only but not which bit is wrong. Today the config.json test has a separate `QVERIFY` for each of its three conditions and so tells them apart. I accept that, because the mode of a file is quick to look up, and a rule that is stated once cannot drift again.

`loadAnew` creates the store as a temporary, so its lifetime deserves a look. The temporary lives until the end of the full expression, and `TestTasks::run` drives the task to its end within that expression. The function body is the same expression that the tests contain now, which means the store still outlives the coroutine. Since a store keeps nothing in memory, a fresh one for each load also proves that the result comes from the files.

The platform condition needs some care. Both permission checks are compiled only under `Q_OS_UNIX`, so an unguarded `isOwnerOnly` would be an unused function elsewhere and could cause a compiler warning. I give it the same guard and leave the guards in the tests where they are. Having the function return true on other systems would save a guard, but it would claim something that nobody has checked.

The comment in `configFileIsOwnerOnly` says that group and others must not read the file, so it has to mention writing too. No new data rows are needed, because the existing rows already go through the shared functions. What the tests pin down afterwards is that config.json and its set-aside copy meet one identical rule, and that an address and a user id are read in the same way whichever of the two files they come from.

@@ -55,6 +55,37 @@
     s.homePayload = QStringLiteral("{\"rails\":[]}");
     return s;
 }
+
+// What a store made just for this call loads. A store keeps nothing in memory, so the result comes
+// from the files alone.
+PersistedState loadAnew()
+{
+    return TestTasks::run(PersistedStateStore().load());
+}
+
+// The address in the form the data rows use: an empty text stands for "no address".
+QString apiBaseOf(const PersistedState &state)
+{
+    return state.apiBase.value_or(QString());
+}
+
+// The user id in the form the data rows use. Zero can stand for "no session" because a session
+// with user id 0 is dropped on loading.
+qint64 userIdOf(const PersistedState &state)
+{
+    return state.session ? state.session->userId : 0;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the owner can read the file while group and others can neither read nor write it.
+bool isOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions perms = QFile::permissions(path);
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return (perms & QFileDevice::ReadOwner) && !(perms & shared);
+}
+#endif
 
 } // namespace
 
@@ -173,12 +204,10 @@
     TestHome home;
     PersistedStateStore store;
     TestTasks::run(store.save(PersistedState()));
-    // The file can hold a session token, so group and others must not read it. An empty state is
-    // enough for this check. On systems other than Unix the body is empty and the test passes.
-    const auto perms = QFile::permissions(home.configDir() + "/config.json");
-    QVERIFY(perms & QFileDevice::ReadOwner);
-    QVERIFY(!(perms & QFileDevice::ReadGroup));
-    QVERIFY(!(perms & QFileDevice::ReadOther));
+    // The file can hold a session token, so group and others must neither read nor write it. An
+    // empty state is enough for this check. On systems other than Unix the body is empty and the
+    // test passes.
+    QVERIFY(isOwnerOnly(home.configDir() + "/config.json"));
 #endif
 }
 
@@ -259,10 +288,9 @@
         home.write(".tarvio-desktop/config.json", config);
     if (!legacy.isNull())
         home.write(".tarvio-windows/config.properties", legacy);
-    const PersistedState state = TestTasks::run(PersistedStateStore().load());
-    QCOMPARE(state.apiBase.value_or(QString()), apiBase);
-    // Zero can stand for "no session" because a session with user id 0 is dropped on loading.
-    QCOMPARE(state.session ? state.session->userId : 0, userId);
+    const PersistedState state = loadAnew();
+    QCOMPARE(apiBaseOf(state), apiBase);
+    QCOMPARE(userIdOf(state), userId);
 }
 
 void TestPersistedState::homePayloadLimit()
@@ -329,16 +357,16 @@
     QFETCH(qint64, userId);
     TestHome home;
     home.write(".tarvio-windows/config.properties", text);
-    const PersistedState state = TestTasks::run(PersistedStateStore().load());
-    QCOMPARE(state.apiBase.value_or(QString()), apiBase);
-    QCOMPARE(state.session ? state.session->userId : 0, userId);
+    const PersistedState state = loadAnew();
+    QCOMPARE(apiBaseOf(state), apiBase);
+    QCOMPARE(userIdOf(state), userId);
     QVERIFY(!state.homePayload);
     // The legacy file is never written; its values reach config.json with the next save.
     TestTasks::run(PersistedStateStore().save(state));
     QCOMPARE(home.read(".tarvio-windows/config.properties"), text);
     // This load finds the config.json just saved, so the address now comes from there and must be
     // the same as before.
-    QCOMPARE(TestTasks::run(PersistedStateStore().load()).apiBase.value_or(QString()), apiBase);
+    QCOMPARE(apiBaseOf(loadAnew()), apiBase);
 }
 
 // A config.json that load cannot read is set aside at once under a dated name, owner-only, and the
@@ -401,10 +429,7 @@
     const QString first = home.configDir() + u'/' + copies[0];
     QCOMPARE(readFile(first), damaged);
 #ifdef Q_OS_UNIX
-    const auto perms = QFile::permissions(first);
-    QVERIFY(perms & QFileDevice::ReadOwner);
-    QVERIFY(!(perms
-              & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+    QVERIFY(isOwnerOnly(first));
 #endif
     // A save over a file that reads keeps no copy.
     store.saveNow(signedIn(QStringLiteral("second")));
